When a printing test fails, its output often does not say what went wrong. A page that should be white reports only false. The checks beside and below the picture look at one channel of the pixel. The three refusals of PrintImage share a single white-page check at the end. A hook or progress window that Windows refuses to create gives no error code, and a printer dialog step left unanswered can confuse the dialog after it. These failures should name the pixel, the case or the system error, so the cause is clear from the output alone.

The weak point here is what these tests say when they fail. AllWhite walks the page and returns a plain bool, so a single painted pixel turns into "Actual: false" with no position and no colour. For a printing routine, the position is the most useful clue. A stray pixel in the first row suggests something quite different from one at the right edge. The loop already has the coordinates at the moment it gives up, and it throws them away.

The natural remedy is googletest's AssertionResult, which carries a message together with the verdict and is accepted by EXPECT_TRUE. I give Page a WhiteAt method that judges one pixel and describes it on failure, and AllWhite returns the first failing result it meets, searching rows from the top. Existing uses of EXPECT_TRUE(page.AllWhite()) keep their wording and gain the detail. The alternative would be to stream a message at every call, but each call would then have to find the pixel again.

The three checks beside and below the picture have a related defect. They compare 255 with page.At and give no channel, so they read channel 0, which is blue. Suppose the pixel at 5,3 had red 0, green 0 and blue 255. Today At returns 255 for it and the check passes, although the pixel is plainly not white. With WhiteAt the whole colour is compared, and the failure reads "pixel 5,3 is red 0 green 0 blue 255, not white".

This makes those three checks stricter, so I have to be sure that they still hold. The page starts out white, and the positions lie just right of, just below and just left of the picture, where PrintImage has no reason to draw. On the 8-bit page the canvas returns the same level for red, green and blue, so a level of 255 there is white in the new sense as well. I therefore expect the stricter form to pass for every case in the table.

NothingToPrintGivesZero calls PrintImage three times and looks at the page once, after the last call. If the call for the tiny picture painted something before it returned 0, the final check would fail without saying which of the three calls was to blame. I move the expectations into a local lambda that takes a description and a height, and opens a SCOPED_TRACE with the description. Every refusal is then judged straight after its own call, and the failure names the case.

The declaration of PrintImage promises that the progress window is closed in every case, so the same lambda also checks that gMessageDialog is null and that no window with the progress title remains. After the checks it fills the page with white again. Without that, one painted pixel from the first case would make the following two fail as well, and the output would accuse all three. The arguments of the three calls stay as they are: height 200 for the empty buffer and the tiny picture, and height 10 where the bands have no room.

CancelStopsBeforeTheNextBand depends on a CBT hook, but it ignores whether SetWindowsHookExA succeeded. If the hook is refused, nobody presses the button and PrintImage probably runs to the end. The test then complains that result is 1 instead of 0, which looks like a fault in the cancelling code. I stop the test at that point with the system error code, because nothing after it can mean anything without the hook.

An installed hook can still have no effect, for example if it hears of no window belonging to this thread. I count the presses that PostMessageA accepts and expect at least one after the print. I do not ask for an exact number, because the hook reacts both to creation and to activation, and child controls may be reported as well. One accepted post is the least that a cancel needs, and the test already requires AbortRequested to be 1, so the new expectation asks for nothing that a passing run lacks.

The counter is set to zero before the hook is installed, so repeating the test within one process does not carry over presses from an earlier round. The condition in CancelOnShow keeps its thread check first, and PostMessageA is still called only for this thread's windows. The hook continues to hand every notification on with CallNextHookEx, so the window behaviour under test is the same as before.

The progress window test already stops when CreateDialogParamA returns null, but it does not give the reason. A missing dialog template and a failed window creation look identical in the output. I read GetLastError immediately after the call and print it with the assertion. I do the same for the hook, and in both places I store the value first, so that nothing googletest does while building its message can replace it.

The printer dialog test uses one DialogDriver for two dialogs. If PrinterSetupDialog ever returned without showing its box, the first step would stay queued. EXPECT_TRUE(driver.Done()) would record that, but the test would go on, add a second step and open PrintDialog. The leftover step would then answer the second box, and the second step would remain, so PrintDialog would be blamed for a fault in PrinterSetupDialog. Making the first Done check fatal prevents this. Two separate drivers would also work, but a test that has already failed gains little from continuing.

I also keep the value of CommDlgExtendedError after each dialog and print it when a box was not answered, since that code is probably the quickest explanation for a missing box. The comparisons with CDERR_STRUCTSIZE remain, and each now names the dialog whose structure was rejected. No new test is needed, because the changed code consists of checks. What matters is that each of them holds with the program as it stands, and that a failure points at the step that caused it.

@@ -32,11 +32,22 @@
     const COLORREF c = Canvas::At(x, y);
     return ch == 0 ? GetBValue(c) : ch == 1 ? GetGValue(c) : GetRValue(c);
   }
-  bool AllWhite() const {
+  // Whether pixel (x, y) is white in every channel; a failure tells its colour.
+  ::testing::AssertionResult WhiteAt(int x, int y) const {
+    const COLORREF c = Canvas::At(x, y);
+    if (c == RGB(255, 255, 255)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is red " << int(GetRValue(c)) << " green "
+                                         << int(GetGValue(c)) << " blue " << int(GetBValue(c)) << ", not white";
+  }
+  // Whether the whole page is white; a failure tells the first pixel that is
+  // not, rows from the top.
+  ::testing::AssertionResult AllWhite() const {
     for (int y = 0; y < height(); ++y)
-      for (int x = 0; x < width(); ++x)
-        if (Canvas::At(x, y) != RGB(255, 255, 255)) return false;
-    return true;
+      for (int x = 0; x < width(); ++x) {
+        const ::testing::AssertionResult white = WhiteAt(x, y);
+        if (!white) return white;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,9 +111,9 @@
           ASSERT_EQ(expected, page.At(left + x, top + y, ch)) << "x " << x << " y " << y << " channel " << ch;
         }
     // Nothing beside or below the picture.
-    EXPECT_EQ(255, page.At(left + fit.width, top));
-    EXPECT_EQ(255, page.At(left, top + fit.bandHeight * kPrintBands));
-    EXPECT_EQ(255, page.At(left - 1, top));
+    EXPECT_TRUE(page.WhiteAt(left + fit.width, top));
+    EXPECT_TRUE(page.WhiteAt(left, top + fit.bandHeight * kPrintBands));
+    EXPECT_TRUE(page.WhiteAt(left - 1, top));
   }
 }
 
@@ -123,23 +134,33 @@
 
 TEST_F(PrintingTest, NothingToPrintGivesZero) {
   Page page(200, 200, 24);
-  EXPECT_EQ(0, PrintImage(page.dc(), 0, 0, 200, 200, 24, 1, 1, &gProgramState));   // empty buffer
+  // Each refusal is judged by itself: 0, no progress window left, nothing drawn.
+  const auto expectRefused = [&page](const char* why, int height) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(0, PrintImage(page.dc(), 0, 0, 200, height, 24, 1, 1, &gProgramState));
+    EXPECT_EQ(nullptr, gMessageDialog);
+    EXPECT_EQ(0, DialogDriver::CountWindows(kProgressTitle));
+    EXPECT_TRUE(page.AllWhite());
+    page.Fill(RGB(255, 255, 255));   // the next case starts clean
+  };
+  expectRefused("empty buffer", 200);
   LoadPicture(1, "tiny", 3, 10, 0);
-  EXPECT_EQ(0, PrintImage(page.dc(), 0, 0, 200, 200, 24, 1, 1, &gProgramState));
+  expectRefused("picture too small", 200);
   LoadPicture(1, "fine", 40, 40, 0);
-  EXPECT_EQ(0, PrintImage(page.dc(), 0, 0, 200, 10, 24, 1, 1, &gProgramState));    // no room for the bands
-  EXPECT_TRUE(page.AllWhite());
+  expectRefused("no room for the bands", 10);
 }
 
 // Presses "&Abbrechen" as soon as the progress window shows. Only this
 // thread's own window: under Wine the hook also hears of windows other
 // test programs activate on the display, whose printing it would cancel.
 HHOOK gCancelHook;
+int gCancelPosts;   // presses the hook has posted
 LRESULT CALLBACK CancelOnShow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE || code == HCBT_CREATEWND) {
     const HWND w = reinterpret_cast<HWND>(wParam);
-    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
-      PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED), 0);
+    if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() &&
+        PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED), 0))
+      ++gCancelPosts;
   }
   return CallNextHookEx(gCancelHook, code, wParam, lParam);
 }
@@ -147,9 +168,13 @@
 TEST_F(PrintingTest, CancelStopsBeforeTheNextBand) {
   LoadPicture(1, "picture", 64, 48, 1);
   Page page(300, 300, 24);
+  gCancelPosts = 0;
   gCancelHook = SetWindowsHookExA(WH_CBT, CancelOnShow, nullptr, GetCurrentThreadId());
+  const DWORD hookError = GetLastError();
+  ASSERT_TRUE(gCancelHook) << "SetWindowsHookExA failed, error " << hookError;
   const int result = PrintImage(page.dc(), 0, 0, 300, 300, 24, 1, 1, &gProgramState);
   UnhookWindowsHookEx(gCancelHook);
+  EXPECT_GT(gCancelPosts, 0) << "the hook never pressed \"&Abbrechen\"";
   EXPECT_EQ(0, result);
   EXPECT_EQ(1, gProgramState.AbortRequested);
   EXPECT_TRUE(page.AllWhite());
@@ -158,7 +183,8 @@
 
 TEST_F(PrintingTest, ProgressWindowShowsTextsAndIgnoresAPlainPaint) {
   gMessageDialog = CreateDialogParamA(GetModuleHandleA(nullptr), "arbeitmeld", Frame(), MessageDlgProc, 0);
-  ASSERT_TRUE(gMessageDialog);
+  const DWORD dialogError = GetLastError();
+  ASSERT_TRUE(gMessageDialog) << "CreateDialogParamA of \"arbeitmeld\" failed, error " << dialogError;
   char title[64] = "";
   GetWindowTextA(gMessageDialog, title, sizeof title);
   EXPECT_STREQ(kProgressTitle, title);
@@ -195,14 +221,17 @@
   DialogDriver driver;
   driver.Then(nullptr, [](HWND box) { DialogDriver::Click(box, IDOK); });
   EXPECT_FALSE(PrinterSetupDialog(Frame()));
-  EXPECT_NE(DWORD(CDERR_STRUCTSIZE), CommDlgExtendedError());
-  EXPECT_TRUE(driver.Done());
+  const DWORD setupError = CommDlgExtendedError();
+  EXPECT_NE(DWORD(CDERR_STRUCTSIZE), setupError) << "PrinterSetupDialog's structure was rejected";
+  // A step left over would answer the box of the next dialog: stop here.
+  ASSERT_TRUE(driver.Done()) << "PrinterSetupDialog's box was not answered, CommDlgExtendedError " << setupError;
   driver.Then(nullptr, [](HWND box) { DialogDriver::Click(box, IDOK); });
   HDC hdc = nullptr;
   int copies = 0;
   EXPECT_FALSE(PrintDialog(&hdc, &copies, Frame()));
-  EXPECT_NE(DWORD(CDERR_STRUCTSIZE), CommDlgExtendedError());
-  EXPECT_TRUE(driver.Done());
+  const DWORD printError = CommDlgExtendedError();
+  EXPECT_NE(DWORD(CDERR_STRUCTSIZE), printError) << "PrintDialog's structure was rejected";
+  EXPECT_TRUE(driver.Done()) << "PrintDialog's box was not answered, CommDlgExtendedError " << printError;
   EXPECT_EQ(nullptr, hdc);
 }
 
